The text case for the leftovers command claims that the reason is printed once per section and not once per item, but it cannot tell the two apart. Each of its sections holds a single item, so both behaviours print the reason three times. The total also says nothing about which section a reason stands in. The tests should show that the reason appears exactly once within each section of that output, and that a Caches section with two leftover folders names both, totals their size in the heading and still gives the reason once. Otherwise repeated or misplaced text could slip through.

The present text case finds the three headings, compares their positions, and then counts how often the reason sentence occurs in the whole output, expecting 3. The comment above the loop says that three matches mean once per section and not once per item. That conclusion does not follow from its own premise, which is that each of the three sections holds one item. With one item per section, the number of sections and the number of items are both 3, so the count is the same whichever way the command prints the reason.

The file's opening comment gives the data: a cache folder holding 2,000,000 bytes, a 10-byte preferences file and an empty folder in the system Library. Suppose the command printed the reason under every item. The output would hold three reasons, and the present check would pass. If a second cache folder is on the disk, the same faulty command prints four reasons, two of them under Caches, while the intended behaviour still gives three in total and one under Caches. So the test needs a section with two items before the claim can be checked at all.

There is a second weakness in counting over the whole output. If the reason stood twice under Caches and not at all under Preferences, the total would still be 3 and the present check would accept it. I therefore want to count within each section. The headings are already located, so a section can be taken as the text from its heading to the next heading, and the last one as the text from its heading to the end. In that faulty example the counts are 1, 2 and 0, and two of the three expectations fail. I keep the total of 3 as well, because it also catches a stray reason before the first heading.

Cutting the output at those positions makes the order checks a precondition. Today they are `EXPECT_LT` and `EXPECT_NE`, which let the test carry on after a failure. If a heading were missing, its position would be `std::string::npos`, and `substr` with that position throws `std::out_of_range`, which hides the useful message. Turning the three checks into `ASSERT_LT` and `ASSERT_NE` stops the case first. Together they are enough: when `support < caches < preferences` holds and `preferences` is not `npos`, all three headings were found. I also print the output with each of them, so that a failure shows what the command wrote.

For the section with two items I prefer a case of its own to a fourth orphan in the fixture. The fixture is shared with the JSON case, which probably depends on the exact number of items, and the existing text case expects the heading `Caches — 1 item, 2 MB`. That heading is worth keeping, because it pins the singular wording. A separate case adds `Caches/com.gone.other/Cache.db` with 1,000,000 bytes through the `addFile` overload that takes a size, and leaves the other cases as they are.

The new case can also say something about the heading. The existing one shows 2,000,000 bytes as `2 MB`, so sizes are decimal, and two folders of 2,000,000 and 1,000,000 bytes should add up to `3 MB`. The number of items should be 2. The existing expectations only establish the singular word `item`, so I search for the heading up to the number and compare the end of its line with `, 3 MB`. The exact plural word is then left unpinned instead of being guessed.

The reason count alone would not prove that both folders are listed under the heading. I therefore also look for `com.gone.app` and `com.gone.other` inside the Caches section. I search for the folder names and not for full paths, because the existing checks do not settle how the text output writes a path. This assumes that a listed item shows its folder name, which is probably safe: the existing checks that `com.vendor.tool` and `com.example.clock` are absent would mean little otherwise.

Both text cases need the same sentence and the same counting loop, so these belong beside the fixture, in a constant `reason` and a small function `reasonsIn`. The function takes a `std::string_view`, so it accepts a whole output or one section, and it keeps the present way of searching on from `at + 1`. The file should include `<string>` and `<string_view>` for this, since it then names both types itself.

The misleading comment goes away with the loop it describes, and a short note on where a section begins and ends takes its place. The opening comment should mention that one text case adds a second cache folder, because its list of three orphans no longer describes the disk in that case. Nothing here asks the command to behave differently. The cases only state more exactly what the existing test name, `TextGroupsByCategoryWithTheReasonOncePerSection`, already promises.

@@ -3,11 +3,14 @@
  * application. The fixture installs one app in Applications and one in System/Applications, each
  * with a preferences file that must not be listed. It leaves three orphans: a cache folder holding
  * 2,000,000 bytes, a 10-byte preferences file, and an empty folder in the system Library. JSON and
- * text output are checked, and so is an empty disk.
+ * text output are checked, and so is an empty disk. One text case adds a second cache folder, so
+ * that a section holds two items.
  */
 #include "cli/CliRunner.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::testing {
 namespace {
@@ -27,6 +30,17 @@
         tree.addFolder(tree.systemLibrary("Application Support/com.gone.daemon"));
     }
 };
+
+constexpr std::string_view reason = "No installed application matches this identifier. Review carefully.";
+
+// How often the reason stands in `text`, a whole output or one section of it.
+std::size_t reasonsIn(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(reason); at != std::string_view::npos; at = text.find(reason, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(LeftoversCommandTest, JsonListsOnlyOrphansInPathOrderLaidOutAsOneDocument) {
     // A fourth orphan whose name holds a quote, a newline and a byte that is not valid UTF-8, so
@@ -60,17 +74,14 @@
     const auto support = out.find("Application Support \u2014 1 item, Zero KB\n");
     const auto caches = out.find("Caches \u2014 1 item, 2 MB\n");
     const auto preferences = out.find("Preferences \u2014 1 item, 10 bytes\n");
-    EXPECT_LT(support, caches);
-    EXPECT_LT(caches, preferences);
-    EXPECT_NE(preferences, std::string::npos) << out;
-    const std::string reason = "No installed application matches this identifier. Review carefully.";
-    std::size_t reasons = 0;
-    // Each of the three sections holds one item, so three matches mean the reason is printed once
-    // per section, not once per item.
-    for (auto at = out.find(reason); at != std::string::npos; at = out.find(reason, at + 1)) {
-        ++reasons;
-    }
-    EXPECT_EQ(reasons, 3U) << "once per section";
+    ASSERT_LT(support, caches) << out;
+    ASSERT_LT(caches, preferences) << out;
+    ASSERT_NE(preferences, std::string::npos) << out;
+    // A section runs from its heading to the next one, the last to the end of the output.
+    EXPECT_EQ(reasonsIn(out.substr(support, caches - support)), 1U) << out;
+    EXPECT_EQ(reasonsIn(out.substr(caches, preferences - caches)), 1U) << out;
+    EXPECT_EQ(reasonsIn(out.substr(preferences)), 1U) << out;
+    EXPECT_EQ(reasonsIn(out), 3U) << "once per section";
     // Preferences of installed apps, the system app's included, must not appear.
     EXPECT_EQ(out.find("com.vendor.tool"), std::string::npos);
     EXPECT_EQ(out.find("com.example.clock"), std::string::npos);
@@ -79,5 +90,24 @@
     EXPECT_TRUE(runCli({"--root", empty.path().string(), "leftovers"}).out.starts_with("No leftovers found"));
 }
 
+TEST_F(LeftoversCommandTest, TextGivesTheReasonOnceForASectionOfTwoItems) {
+    tree.addFile(tree.userLibrary("Caches/com.gone.other/Cache.db"), std::uint64_t{1'000'000});
+    const auto result = run({"leftovers"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string& out = result.out;
+    const auto caches = out.find("Caches \u2014 2 ");
+    const auto preferences = out.find("Preferences \u2014 1 item, 10 bytes\n");
+    ASSERT_LT(caches, preferences) << out;
+    ASSERT_NE(preferences, std::string::npos) << out;
+    const std::string section = out.substr(caches, preferences - caches);
+    // The heading adds up both folders: 2,000,000 and 1,000,000 bytes.
+    EXPECT_TRUE(section.substr(0, section.find('\n')).ends_with(", 3 MB")) << section;
+    EXPECT_NE(section.find("com.gone.app"), std::string::npos) << section;
+    EXPECT_NE(section.find("com.gone.other"), std::string::npos) << section;
+    // Four items in three sections: a reason printed per item would show up here.
+    EXPECT_EQ(reasonsIn(section), 1U) << section;
+    EXPECT_EQ(reasonsIn(out), 3U) << out;
+}
+
 } // namespace
 } // namespace tarnwick::testing
